Reading a data file treats a lone CR as a line end, just like LF and CR LF. The decoding of file bytes does not: it only sees a new line at an LF. A file whose lines end in lone CR and that holds both Windows-1252 and UTF-8 lines is therefore decoded as a single line, and its UTF-8 names come out garbled. Decoding should recognise the same line ends as reading, so that such a file gets its encoding chosen line by line. Files without a lone CR must decode exactly as today.

`RecordReader::decode` promises in its comment that each line is decoded on its own, because a file carried over in Windows-1252 may since have had UTF-8 records appended. The loop that does this finds the end of a line with `bytes.indexOf('\n', start)`, and takes everything up to `bytes.size()` when there is no LF. The comment above `skipLineEnd`, however, says that a line end is CR LF, or a lone LF or CR. So the reader and the decoder disagree about what a line is, and the disagreement matters only for a lone CR.

The consequence is easy to follow with a small input. Take a first line holding `"caf\xC3\xA9"`, which is UTF-8, then CR, then `"caf\xE9"`, which is Windows-1252, then CR. `indexOf` finds no LF and returns a negative value, so `end` becomes `bytes.size()` and both lines are handed to the UTF-8 decoder as one. The byte `\xE9` followed by a quote is not valid UTF-8, so the whole slice is treated as Windows-1252. The second value reads correctly as `café`, but the first reads as `cafÃ©`. The later field reading still splits the two at the CR, so the user gets two well-formed values, one of them wrong.

With the new scan, the first slice stops at the first CR and includes it. It is valid UTF-8 and gives `café`. The second slice starts after that CR, fails as UTF-8, and gives `café` through Windows-1252. Each line's encoding is now decided by its own bytes, which is what the comment on `decode` already describes.

I want the rule for a line end to exist once. `skipLineEnd` and `skipBlankLines` each step over an optional CR and then an optional LF with the same statements, and writing that a third time for bytes would invite the same drift again. A small template, `pastLineEnd`, can serve both `QByteArray` and `QString`, because both have `size()`, `at()` and a `value_type` that can be built from a `char16_t` constant. It returns the position it was given when no line end begins there, so `skipBlankLines` can use that result to tell whether the line was blank. It lives in the file's unnamed namespace, so the class declaration stays as it is.

The obvious shortcut would be a second `indexOf` for CR and the smaller of the two results. I decide against it because of its cost: in a file with only LF line ends, the search for CR would run to the end of the data for each line, which is quadratic in a file of many short lines. A plain loop that stops at the first CR or LF looks at each byte about once. According to the comment, a file that is UTF-8 throughout is decoded in one pass, so this loop only runs for files that fail that pass.

For CR LF the result does not move. With the bytes `ab\r\ncd`, the present code finds the LF at index 3 and sets `end` to 4. The new loop stops at the CR at index 2, and `pastLineEnd` steps over both characters to 4. An LF alone gives the same slice as before as well, and a last line without any line end still runs to `bytes.size()`, because the helper checks the bound before each access. Cutting after a CR cannot split a valid UTF-8 character either, since CR never occurs inside a multi-byte sequence.

One case changes beyond files made purely with CR: a stray lone CR in the middle of a line of an LF file now separates two slices there too. If the bytes on either side are in different encodings, they are judged separately. That is the intended outcome, because the reader ends an unquoted field at that CR anyway. `contact_store.cpp` and `page_log.cpp` call `RecordReader::decode` directly, so they get the corrected text as well, without any change in how they call it.

A test should pin the mixed CR example above, in both orders of the two encodings, and check that the decoded text equals the text of the same lines with LF, apart from the line ends themselves. It should also keep a mixed CR LF file and a mixed file without a final line end, to show that those decode as they do now. For the reader, blank lines ended by CR, LF and CR LF are worth covering, since `skipBlankLines` and `skipLineEnd` now go through the shared helper and must still arrive at the same positions.

@@ -11,6 +11,21 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The position after the line end that begins at pos, or pos itself when none begins there. A
+// line end is CR LF, or a lone LF or CR (a file saved by a Linux editor). The bytes of a file
+// and its decoded text go by this one rule, so that both break into the same lines.
+template <typename Text>
+qsizetype pastLineEnd(const Text &text, qsizetype pos)
+{
+    constexpr typename Text::value_type cr(u'\r');
+    constexpr typename Text::value_type lf(u'\n');
+    if (pos < text.size() && text.at(pos) == cr)
+        ++pos;
+    if (pos < text.size() && text.at(pos) == lf)
+        ++pos;
+    return pos;
 }
 
 // The text in UTF-8 and CR LF, without a second copy of a long line.
@@ -52,9 +67,10 @@
 
 }  // namespace
 
-// Each line is decoded on its own: a file carried over in Windows-1252 that has since had
-// records appended in UTF-8 holds both, line by line. A file that is UTF-8 throughout (as every
-// file this program writes) is decoded in one pass.
+// Each line, whichever line end closes it (see pastLineEnd), is decoded on its own: a file
+// carried over in Windows-1252 that has since had records appended in UTF-8 holds both, line by
+// line. A file that is UTF-8 throughout (as every file this program writes) is decoded in one
+// pass.
 QString RecordReader::decode(const QByteArray &fileBytes)
 {
     const QByteArray bytes = withoutLineStartMarks(fileBytes);
@@ -68,8 +84,12 @@
     text.reserve(bytes.size());
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
+        // One scan for both characters: a search for each would run through the whole file at
+        // every line when one of them never occurs.
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        end = pastLineEnd(bytes, end);
         const QByteArrayView line(bytes.constData() + start, end - start);
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = utf8.decode(line);
@@ -120,13 +140,9 @@
     return m_pos < m_text.size() && (m_text.at(m_pos) == u'\r' || m_text.at(m_pos) == u'\n');
 }
 
-// A line end is CR LF, or a lone LF or CR (a file saved by a Linux editor).
 void RecordReader::skipLineEnd()
 {
-    if (m_text.at(m_pos) == u'\r')
-        ++m_pos;
-    if (m_pos < m_text.size() && m_text.at(m_pos) == u'\n')
-        ++m_pos;
+    m_pos = pastLineEnd(m_text, m_pos);
     skipBlankLines();
 }
 
@@ -142,13 +158,10 @@
             m_pos = end;
             return;
         }
-        if (m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
-            return;
-        m_pos = end;
-        if (m_text.at(m_pos) == u'\r')
-            ++m_pos;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u'\n')
-            ++m_pos;
+        const qsizetype next = pastLineEnd(m_text, end);
+        if (next == end)
+            return;  // the line holds a field
+        m_pos = next;
     }
 }
 
